The beam fracture tests only cover a beam that is supposed to crack. Both build it with the same heavy load, low toughness and split limit of 12, so a solver that splits nodes regardless of those settings could still satisfy their cracking checks. Add cases showing that the same beam stays whole when its material is unbreakable, when the split limit is zero, and when there is no load. In the two loaded cases, also show that the load really deforms the beam. In the unloaded case, show that it stays in place. The existing checks must remain as strict as they are.

The beam is meant to crack because three things coincide: a load fifty times normal gravity, a toughness of 2e5, and a split limit that permits node fractures. At present all three are fixed. The fixture holds `gravity` as a const member, and `loadedBeam()` writes 2e5 to parameter 10 and 12 to parameter 102 as literals. A test that calls `loadedBeam()` therefore always gets the beam that should break, and it has no way to ask for one that should hold.

That leaves a gap in what the cracking checks prove. One of them expects more nodes than `nodesBefore`, and the thread test expects more than 189. Suppose a regression made the fracture pass ignore toughness. The node count would still grow, so both checks would still pass. The same is true if a split limit of zero were treated as no limit, or if stress appeared in a beam that carries nothing. Growth of the node count only shows that something split, not that it split for the right reason.

The interface gives firm expectations for the opposite cases. `MATERIAL_TOUGHNESS` documents `DBL_MAX`, its default, as unbreakable, and `MATERIAL_SPLIT_LIMIT` documents 0 as no node fractures. The third case needs no special setting: without gravity there is no load to produce a separation stress anywhere near 2e5. Each case changes exactly one of the three conditions and leaves the other two at the values that make the beam crack, so a failure points at the condition that was ignored.

I make the three conditions plain fixture members, `gravity`, `toughness` and `splitLimit`, with today's values as defaults, and `loadedBeam()` reads them. GoogleTest builds a fresh fixture for every test, so an assignment in one case cannot leak into another. I considered parameters on `loadedBeam()`, but a non-static member such as `gravity` cannot serve as a default argument, and each call would have to repeat values it does not care about. With members, the existing calls stay as they are and each new case states its single difference in one assignment.

The assignment has to come before `loadedBeam()`, because that is where the material and the scene receive the values. I say so in the comment on the members. Setting the toughness before the nodes exist also matters for the unbreakable case: its nodes then never see a finite threshold from this material, so the case covers a beam that was unbreakable from the start and not one that was converted later.

The length of the run needs care, since a beam that stays whole for three frames proves little. The thread test already has a suitable number: 40 frames, or 20 when `ZEL_SANITIZED` is set, after which it expects more than 189 nodes. I move that pair of constants into the fixture under the same name, `kFrames`, and use it for the new cases as well. The weak beam is then known to crack within the very period over which the others must hold, in both kinds of build.

To decide that a beam is whole I compare two things after each frame. The node count must equal the count at the start, and every tetrahedron must still have the same four corner nodes. The count is the direct sign of a split, because a split takes a new node. The corner list also catches a tetrahedron that is moved to another node while the count stays equal. The order of the list is reliable, since the object keeps its live tetrahedra in insertion order.

I could have used `pieces()` and asked for a single piece, but that is weaker. A crack that opens halfway through the section splits nodes while the beam is still connected through its remaining faces, so the number of pieces stays at one. Comparing corners rejects such a partial crack on the frame in which it appears, and it depends only on the corner pointers and not on the face links.

The mass check in the frame loop of the cracking test is just as valid for a whole beam: the nodes together must carry the mass of the tetrahedra. I move it into the fixture as `expectNodesCarryTetMass`, with the same positive-mass assertion and the same relative tolerance of 1e-9. An `ASSERT_GT` inside a helper returns only from the helper, but the caller still runs `ASSERT_FALSE(HasFailure())` immediately afterwards, so the loop stops on the same frame as before.

Staying whole would be a hollow result if the load never reached the beam. The two loaded cases therefore also require that the mean distance of the nodes from their rest positions exceeds 1.0 at some point in the run. Gravity of 490.5 with a step of 1/60 adds about 8.2 to the velocity per frame, so an unsupported node falls about 2.0 in five frames and about 7.5 in ten. The fixed end faces lower the mean, but with a Young's modulus of 1e7 this beam is soft for its load, and 1.0 leaves a wide margin.

I take the largest mean over the run and not the last one, because a beam held at both ends swings back after its first deep sag. A threshold on the final frame would depend on where in that swing the run happens to stop, and that differs between 20 and 40 frames. The largest value does not depend on the phase, and the first descent falls well inside both lengths.

The unloaded case asks for the reverse: after the run the mean displacement must be below 1e-6. Nothing drives the nodes, so only rounding can move them. I evaluate it directly on the final positions. Because it is a mean, a position that is not a number makes the whole result not a number, and the comparison then fails. A maximum built with `std::max` could silently drop such a value.

As an example, take a fault where toughness is ignored. Today the beam is built with 2e5, splits past 189 nodes, and the cracking expectations are satisfied. With the new unbreakable case, `toughness` is `DBL_MAX`, and the first frame that adds a node fails both the count and the corner comparison, with the frame number in the message. For a correct solver and `splitLimit` set to 0, the count stays at its starting value and the corner lists stay equal through all `kFrames` frames, while the displacement still passes 1.0.

Two smaller matters follow. The comment on `loadedBeam()` says that the toughness is low for the load, which is no longer true of every beam it builds, so it has to refer to the members instead. `DBL_MAX` and `std::max` need `<cfloat>` and `<algorithm>`. I leave combinations of the three conditions out, because each condition alone should be enough to keep the beam whole, and a combined case would hide which of them did the work.

@@ -1,8 +1,11 @@
 // Fracture inside the solver's step: a 20 x 2 x 2 beam fixed at both ends under a heavy load,
 // made of a low-toughness material, cracks into pieces that fall freely. The frames are driven
 // through the island pass and the solver's step (what CScene::Step runs per sub-step, less the
-// collision pass), marking each new frame by hand.
+// collision pass), marking each new frame by hand. The same beam has to stay whole once the
+// load, the low toughness or the split budget is taken away.
+#include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <map>
 #include <set>
@@ -18,19 +21,31 @@
 
 struct BeamTest : BodiesFixture {
     static constexpr double kDt = 1.0 / 60.0;
-    const Vec3 gravity{0, -9.81 * 50, 0}; // the heavy load
+    // Frames within which the beam of the default settings below is known to crack: the thread
+    // test asserts it, and the beams that must hold are driven for as long.
+#if ZEL_SANITIZED
+    static constexpr int kFrames = 20;
+#else
+    static constexpr int kFrames = 40;
+#endif
+
+    // What decides whether the beam cracks. The defaults make it crack; a test that wants
+    // another beam changes them before loadedBeam(), which reads them.
+    Vec3 gravity{0, -9.81 * 50, 0}; // the heavy load
+    double toughness = 2e5;         // low for that load
+    int32_t splitLimit = 12;        // node fractures per frame
 
     CMaterial* material() { return static_cast<CMaterial*>(scene->GetDefaultMaterial()); }
 
-    // The beam of 480 tetrahedra, both end faces fixed, of a material whose toughness is low for
-    // the load; masses are left to the island set-up.
+    // The beam of 480 tetrahedra, both end faces fixed, with the load, toughness and split limit
+    // of the members above; masses are left to the island set-up.
     Object* loadedBeam() {
         CMaterial* m = material();
         m->SetReal(1, 1000.0); // density
         m->SetReal(3, 1e7);    // youngs
         m->SetReal(4, 0.3);    // poissons
-        m->SetReal(10, 2e5);   // toughness
-        m->SetInt(102, 12);    // splitLimit
+        m->SetReal(10, toughness);
+        m->SetInt(102, splitLimit);
         scene->SetGravity(gravity);
         Object* beam = fractureBlock(scene, 20, 2, 2, 0.0, 600, 1, false);
         for (Node** p = beam->NodesBegin(); p != beam->NodesEnd(); ++p) {
@@ -76,6 +91,56 @@
         }
         return out;
     }
+
+    // The nodes together carry the mass of the tetrahedra, cracked or not.
+    static void expectNodesCarryTetMass(Object* o, int f) {
+        double nodeMass = 0, tetMass = 0;
+        for (Node** p = o->NodesBegin(); p != o->NodesEnd(); ++p) nodeMass += (*p)->GetMass();
+        for (Tet** tp = o->TetsBegin(); tp != o->TetsEnd(); ++tp) tetMass += static_cast<CTet*>(*tp)->mass;
+        ASSERT_GT(tetMass, 0.0);
+        EXPECT_NEAR(nodeMass, tetMass, 1e-9 * tetMass) << "frame " << f;
+    }
+
+    // The corner nodes of each tetrahedron, in the object's list order. A split moves some
+    // tetrahedra to a new node, so this also shows a crack that does not yet part the beam.
+    using Corners = std::array<const CStaticNode*, 4>;
+    static std::vector<Corners> cornersOf(Object* o) {
+        std::vector<Corners> out;
+        for (Tet** tp = o->TetsBegin(); tp != o->TetsEnd(); ++tp) {
+            const auto* t = static_cast<CTet*>(*tp);
+            out.push_back(Corners{t->nodes[0], t->nodes[1], t->nodes[2], t->nodes[3]});
+        }
+        return out;
+    }
+
+    // Mean distance of the nodes from their rest positions.
+    static double meanDisplacement(Object* o) {
+        double sum = 0;
+        for (Node** p = o->NodesBegin(); p != o->NodesEnd(); ++p) {
+            const Vec3& rest = (*p)->GetRestPosition();
+            const Vec3& now = (*p)->GetPosition();
+            sum += std::hypot(now.x - rest.x, now.y - rest.y, now.z - rest.z);
+        }
+        return sum / o->GetNumNodes();
+    }
+
+    // Drives the beam for kFrames frames, expecting after each that no node has split. Returns
+    // the largest mean displacement on the way: a held beam swings back, so the last one may
+    // be small.
+    double runExpectingNoCrack(Object* beam) {
+        const int32_t nodesBefore = beam->GetNumNodes();
+        const std::vector<Corners> cornersBefore = cornersOf(beam);
+        double largest = 0;
+        for (int f = 0; f < kFrames; ++f) {
+            frame(beam);
+            EXPECT_EQ(beam->GetNumNodes(), nodesBefore) << "frame " << f;
+            EXPECT_TRUE(cornersOf(beam) == cornersBefore) << "frame " << f << ": a tetrahedron changed its corners";
+            expectNodesCarryTetMass(beam, f);
+            if (HasFailure()) break;
+            largest = std::max(largest, meanDisplacement(beam));
+        }
+        return largest;
+    }
 };
 
 } // namespace
@@ -113,11 +178,7 @@
             }
         }
         snapshot();
-        double nodeMass = 0, tetMass = 0;
-        for (Node** p = beam->NodesBegin(); p != beam->NodesEnd(); ++p) nodeMass += (*p)->GetMass();
-        for (Tet** tp = beam->TetsBegin(); tp != beam->TetsEnd(); ++tp) tetMass += static_cast<CTet*>(*tp)->mass;
-        ASSERT_GT(tetMass, 0.0);
-        EXPECT_NEAR(nodeMass, tetMass, 1e-9 * tetMass) << "frame " << f;
+        expectNodesCarryTetMass(beam, f);
         ASSERT_FALSE(HasFailure());
     }
     EXPECT_GT(beam->GetNumNodes(), nodesBefore) << "the beam never cracked";
@@ -159,11 +220,6 @@
 }
 
 TEST_F(BeamTest, CrackingIsTheSameOnOneAndOnFourThreads) {
-#if ZEL_SANITIZED
-    const int kFrames = 20;
-#else
-    const int kFrames = 40;
-#endif
     // Each run in a scene of its own, so that element ids match too.
     auto run = [&](int32_t threads) {
         CScene* const fixtureScene = scene;
@@ -185,3 +241,28 @@
     EXPECT_GT(one.second, 189) << "the beam cracked";
     EXPECT_EQ(one, four);
 }
+
+// The beams that must hold: each differs from the cracking one in a single setting.
+
+TEST_F(BeamTest, UnbreakableBeamBendsUnderHeavyLoadButStaysWhole) {
+    toughness = DBL_MAX; // no stress splits a node
+    Object* beam = loadedBeam();
+    const double largest = runExpectingNoCrack(beam);
+    EXPECT_GT(largest, 1.0) << "the load did not bend the beam";
+}
+
+TEST_F(BeamTest, SplitLimitOfZeroKeepsWeakBeamWhole) {
+    splitLimit = 0; // no node fractures in any frame, however large the stress
+    Object* beam = loadedBeam();
+    const double largest = runExpectingNoCrack(beam);
+    EXPECT_GT(largest, 1.0) << "the load did not bend the beam";
+}
+
+TEST_F(BeamTest, WeakBeamWithoutLoadStaysWholeAndInPlace) {
+    gravity = Vec3(0, 0, 0);
+    Object* beam = loadedBeam();
+    runExpectingNoCrack(beam);
+    // Nothing but rounding moves the nodes. Taken from the final positions, so that one that is
+    // not a number fails here too.
+    EXPECT_LT(meanDisplacement(beam), 1e-6);
+}
